Posting excess cash of less than half a cent, such as 0.004, passes the positive-amount check but books a journal entry of 0 and uses up an entry number. Refuse such amounts as zero is refused, so that the sales records hold no empty entries.

The handler tests the raw JSON number with `cash.toDouble() <= 0`, but it books `SampleShop::cents(cash.toDouble())`, which is worked out only after the date checks. The two values differ for a very small positive number: it passes the test and then becomes 0 when it is rounded to the cent. The request then gets an entry name, which advances `nextNumber`, and an entry whose amount is zero. The value that is checked should be the value that is booked.

I round first and compare the rounded amount with zero. A second check after the existing `cents` call would also work, but it would repeat the same refusal and put it after the date checks. Raising the limit to 0.005 would copy the rounding rule into this handler, where it could drift away from `cents`. A small helper, `bookableAmount`, keeps the number test and the rounding together and gives 0 for anything that is not a JSON number. One comparison then covers every refused amount, with the message that is already there.

With `excess_cash` at 0.004 and a valid date that is not in the future, the present lines draw a number and book an amount of 0. The new lines answer "Excess cash must be a positive amount" before any number is drawn. With 0.005, `cents` rounds the tie away from zero, so 0.01 is booked both before and after the change. A missing amount, the string "500", 0 and negative numbers are still refused, and the amount is still checked ahead of the date.

A test should post 0.004 and expect `success` to be false and `excessCash` to have the same length as before. It should then post a normal amount and check that its entry number follows directly on the last one booked, which shows that the refusal used none. Posting 0.005 and expecting 0.01 pins the boundary from the other side.

@@ -29,6 +29,13 @@
     return m;
 }
 
+// The amount as the entry books it, rounded to the cent; 0 when there is none to book. isDouble
+// holds for JSON numbers only, so a missing amount and the string "500" both give 0.
+double bookableAmount(const QJsonValue &cash)
+{
+    return cash.isDouble() ? SampleShop::cents(cash.toDouble()) : 0.0;
+}
+
 QJsonObject accountRow(const QString &account, const QString &against, double debit, double credit)
 {
     QJsonObject row;
@@ -50,11 +57,11 @@
         if (!b->hasBasicAuth(req))
             return SampleBackend::unauthorised();
         const QJsonObject body = req.json();
-        const QJsonValue cash = body.value(QLatin1String("excess_cash"));
+        const double amount = bookableAmount(body.value(QLatin1String("excess_cash")));
         const QDate day = QDate::fromString(body.value(QLatin1String("posting_date")).toString(), Qt::ISODate);
-        // isDouble holds for JSON numbers only, so a missing amount and the string "500" are both
-        // refused, as are 0 and negative numbers.
-        if (!cash.isDouble() || cash.toDouble() <= 0)
+        // Judged after rounding, so 0.004 is refused like 0 and negative numbers: its entry would
+        // have nothing on either side.
+        if (amount <= 0)
             return FakeResponse::message(refusal(QStringLiteral("Excess cash must be a positive amount")));
         if (!day.isValid())
             return FakeResponse::message(refusal(QStringLiteral("Invalid posting date")));
@@ -62,7 +69,6 @@
         if (day > QDate::currentDate())
             return FakeResponse::message(refusal(QStringLiteral("Posting date cannot be in the future")));
 
-        const double amount = SampleShop::cents(cash.toDouble());
         // The first entry dated in 2025 on a fresh backend is ACC-JV-2025-00101. The counter does
         // not restart for another year.
         const QString name = QStringLiteral("ACC-JV-%1-%2")
